Removing a key from a map! only empties its pair. A copy of the map carries the emptied pairs along, so a map that has lost most of its keys stays as large in each copy. Copying should give a map that holds the live pairs only, in their order. A key removed before the copy and then set in the copy should come last, not return to its old place.

Removing a key leaves the pair in the pair block with its value cell's header at 0, and the key cell stays too. `map_copy` runs `block_copy` over the whole pair block and then hands the result to `hashtable_copy`, so the new map inherits each emptied pair as well as its place in the index. A script that uses a map as a work list and removes keys as it goes therefore cannot shed the leftovers by copying, although a copy is the natural moment for it. Nothing else refers to the new pair block yet, so its pairs can still move.

I drop the emptied pairs right after `block_copy`, on the copied block, before the loop that gives the copy its own series keys. That way the loop makes no key copies for pairs that are about to go. I considered gathering the live pairs into a temporary block first and copying that. However, a deep copy probably recognises a cycle by the node of the block it is copying, and a fresh temporary node on each visit could defeat that check. Closing the gaps afterwards leaves the source node as it is now.

Moving pairs makes the copied index useless, because a map's index stores the positions of key cells. When something was dropped, I put the block in `args.result` and let `index_block` build a new index there. The keys are already in their stored form, which is what `index_block` expects. When every pair is live, the code still takes the `hashtable_copy` route, so an ordinary copy pays only for one scan. Lowering the tail alone would keep the old capacity, so the helper also moves the content to a buffer sized for it with `series_copy_used`.

Take a map made from `[a 1 b 2 c 3]` with `b` removed. Today the copy's pair block has six cells, the middle pair being empty. With the change it has four cells, holding `a 1 c 3`. If the script then sets `b` to 9 in the copy, today the empty pair is revived and the order is a, b, c. Afterwards the order is a, c, b. The source map is not touched, so setting `b` there still revives the pair in its old place. If all three keys were removed, the copy's block ends up with no cells.

A test should pin down the cell count of the copy's pair block after a removal, the order of the live pairs, and a lookup of each surviving key, including a string key too long to be packed. It should also set a removed key in the copy and see it come last, and copy a map whose pairs are all emptied. The /deep and /types forms deserve one case each, since `block_deep_copy_types` runs after the index is made and must see the shortened block.

@@ -188,6 +188,26 @@
     normalize_stored_key(key, copy_series);
     series_cells(block->node())[i] = *key;
   }
+}
+
+// MAY ALLOCATE. Drops the emptied pairs of the stable block cell [block], a
+// copy of a pair block that no index names yet: the live pairs close up in
+// order, in a buffer without room for the dropped ones. False, with nothing
+// changed, when every pair is live.
+bool drop_empty_pairs(Cell* block) {
+  const int32_t total = series_total_cells(block);
+  Cell* cells = series_cells(block->node());
+  int32_t kept = 0;
+  for (int32_t i = 0; i + 1 < total; i += 2) {
+    if (cells[i + 1].header == 0) continue;
+    cells[kept] = cells[i];
+    cells[kept + 1] = cells[i + 1];
+    kept += 2;
+  }
+  if (kept == total) return false;
+  series_buffer(block->node())->tail -= uint32_t(total - kept) * uint32_t(sizeof(Cell));
+  *block = series_cell(kTypeBlock, series_copy_used(block->node()));
+  return true;
 }
 
 // MAY ALLOCATE, MAY RUN KIV CODE. Indexes the pair block of the stable block
@@ -755,6 +775,7 @@
   block_args.deep = args.deep && !args.types;
   block_args.result = stack_push();
   Cell* copy = block_copy(pairs, block_args);
+  const bool dropped = drop_empty_pairs(copy);
   // The copy's series keys are its own, as every stored key is
   // (map_normalize_key): no series is a key of two maps.
   if (!block_args.deep) {
@@ -765,8 +786,14 @@
       series_cells(copy->node())[i] = *key;
     }
   }
-  Node table = hashtable_copy(map_table(source), copy->node());
-  *args.result = map_cell(copy->node(), table);
+  if (dropped) {
+    // The pairs moved: the source's index does not fit them.
+    *args.result = *copy;
+    index_block(args.result, 0);
+  } else {
+    Node table = hashtable_copy(map_table(source), copy->node());
+    *args.result = map_cell(copy->node(), table);
+  }
   if (args.types) block_deep_copy_types(copy->node(), 1, series_total_cells(copy), 2, true, args.types);
   return args.result;
 }
